"read all" takes the whole database or exactly one object or network. Two objects therefore need two runs, and networks of different objects cannot be read side by side. A single device cannot be picked at all, so repeating one failed device means reading its whole network again.

Let --object and --network accept several record ids separated by commas, and add a --device option that takes the same kind of list. --device cannot be combined with the other two. If a listed id has no device to read, the command should fail and name that id before any reading starts. Today's single-id calls must keep working unchanged, and the help should explain the lists.

The command narrows its work through two options, and each one holds a single number. IdOption hands the whole option value to ParseWholeNumber and returns one int, with 0 standing for "not given". RunReadAll then passes the two ints to SelectObjTasks. The selection can therefore be everything, one object or one network, and nothing in between.

That limit costs more here than it would in a command that reads one device. The help text says that networks on different lines are read side by side. If an operator wants two of ten objects, the choice is between reading all ten and running the command twice. Two runs in a row lose the parallel reading between the objects, and they also produce two summaries and two exit codes.

The second gap is at the device level. The help gives exit code 3 when any device was not read completely, so the natural next step is to repeat just those devices. The command accepts no --device option, because its value options are only object and network. The smallest repeat is the device's whole network, which also contacts the devices that have already been read.

Comma-separated lists fit the argument parser best. CCliArgs keeps one value per option name, so repeating --object would need a change in the parser, which other commands probably share. A list inside one value needs nothing from it: IdsOption splits the value at commas and checks each part with the same ParseWholeNumber bounds as before, 1 to 0x7fffffff.

I return a std::set<int> for each option. A repeated id such as 3,3 collapses to one entry, and an empty set takes over the role of the old 0. Because 0 was never a valid id, both forms express "absent" equally well. The nullopt result keeps its meaning: the error has already been printed, and the command returns CLI_EXIT_FAILED.

For the selection itself I could call SelectObjTasks once per id and append the results, since it already takes an optional device id. That goes wrong as soon as two ids share a parent. Two devices of one network would come back as two separate groups for the same network, and the summary would probably print that network twice. The operation would also see two networks where there is one line to open.

So I filter the tree once instead. KeepListed takes the loaded tree by value, drops unlisted devices, then networks that are unlisted or left empty, and finally objects on the same rule. An empty set limits nothing. Each object and network appears at most once, and the tree order is kept whatever order the ids are typed in. I use std::erase_if, because the program's headers already rely on C++20, and its predicates only inspect the elements.

SelectObjTasks still has a job, which is to tell whether a listed id selects anything. I ask it once per id before filtering. If I only checked the filtered tree for emptiness, --object 3,99 would quietly read object 3 and could exit with 0 although object 99 does not exist. For scripted rounds that is the worst outcome, so any id without devices stops the command before the operation is constructed. The first such id in ascending order is the one named.

Take --object 3,5 with both objects holding devices. Today ParseWholeNumber refuses the text "3,5", the command prints "--object needs a record id" and it fails with exit code 1. With the new code the set is {3, 5}, both ids pass the check, and objects holds those two objects in tree order. One CReadAllOp then works on all their networks, in parallel unless --sequential is given.

Take --device 9 where device 9 shares a network with device 8. Today the option is unknown to this command, so the parser rejects it. With the new code the device set is {9}, device 8 is erased from the group, the network stays with one device, and every object without device 9 drops out. If there is no device 9 in the loaded tree, the command prints "there is no device 9 that can be read". I word it that way because LoadObjTasks loads only devices that can be reached, so the record itself may exist.

Calls that are valid today need to behave as they do now. A single id gives a set of one, and the messages for an object or a network without devices keep their text. So do the conflict between --object and --network and the message for an empty database. A malformed single value still gets "--object needs a record id". Only a list with a bad part gets a new message that quotes the part, because in a long list the general text would not help to find the mistake. An empty part, as in 3,,5, counts as a bad part.

The order of the checks stays too. All three options are parsed before any conflict is tested, so a malformed id is still reported first. I refuse --device together with --object or --network instead of intersecting them. An intersection could select nothing even though every id exists, and that case would need an explanation of its own.

CReadAllOp keeps a reference to the group list it is given, so the filtered tree has to stay a named local that outlives op, as objects is now. The variable all can be moved into KeepListed because the per-id checks come before it and nothing after it needs the full tree. The synopsis, the help and the comment at the top describe the single-id form, so they have to change along with the behaviour.

A test should pin down that 5,3 and 3,5 select the same tree in the same order, and that two devices of one network yield one network group with two devices. It should also check that 3,99 fails without contacting a device, and that 5,x quotes x in the message. Finally, it should cover --device combined with --network, a run without any of the three options, and the existing single-id calls with their current messages.

@@ -1,5 +1,6 @@
 // "read all": current values, new archive hours and settings of every device of the
-// database, an object or a network, networks side by side, with the summary.
+// database, or of the objects, networks or devices listed by id, networks side by side,
+// with the summary.
 #include "commands.h"
 
 #include "runop.h"
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -51,19 +55,46 @@
     return {{QStringLiteral("objects"), objectList}, {QStringLiteral("failed"), failed}};
 }
 
-// Returns 0 when the option is absent, a positive id when it is valid, and nullopt after printing
-// the error when it is not.
-std::optional<int> IdOption(const CCliArgs& args, const QString& name)
+// The positive ids an option lists, separated by commas. Returns an empty set when the option is
+// absent, and nullopt after printing the error when any part of the value is not an id.
+std::optional<std::set<int>> IdsOption(const CCliArgs& args, const QString& name)
 {
+    std::set<int> ids;
     const auto value = args.Value(name);
     if (!value)
-        return 0;
-    const auto id = ParseWholeNumber(*value, 1, 0x7fffffff);
-    if (!id) {
-        Fail(QStringLiteral("--%1 needs a record id").arg(name));
-        return std::nullopt;
+        return ids;
+    const QStringList parts = value->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto id = ParseWholeNumber(part, 1, 0x7fffffff);
+        if (!id) {
+            // In a list the message quotes the part that is wrong.
+            Fail(parts.size() == 1
+                     ? QStringLiteral("--%1 needs a record id").arg(name)
+                     : QStringLiteral("--%1 lists \"%2\", which is not a record id").arg(name, part));
+            return std::nullopt;
+        }
+        ids.insert(static_cast<int>(*id));
     }
-    return static_cast<int>(*id);
+    return ids;
+}
+
+// The part of the tree the id lists leave, in tree order, each object and network at most once;
+// an empty list limits nothing. Networks and objects left without devices are dropped.
+CArrayEx<_PARAM_IO_OBJ> KeepListed(CArrayEx<_PARAM_IO_OBJ> tree, const std::set<int>& idObjs,
+                                   const std::set<int>& idNets, const std::set<int>& idDevs)
+{
+    const auto unlisted = [](const std::set<int>& ids, int id) { return !ids.empty() && !ids.contains(id); };
+    for (_PARAM_IO_OBJ& obj : tree) {
+        for (_PARAM_IO_NET_DEVICE_GROUP& group : obj.networks)
+            std::erase_if(group.devices, [&](const _PARAM_IO_DEVICE& dev) { return unlisted(idDevs, dev.id_dev); });
+        std::erase_if(obj.networks, [&](const _PARAM_IO_NET_DEVICE_GROUP& group) {
+            return group.devices.empty() || unlisted(idNets, group.net.id_net_dev);
+        });
+    }
+    std::erase_if(tree, [&](const _PARAM_IO_OBJ& obj) {
+        return obj.networks.empty() || unlisted(idObjs, obj.id_obj_ctrl);
+    });
+    return tree;
 }
 
 int RunReadAll(CCliEnv& env, const CCliArgs& args)
@@ -71,29 +102,40 @@
     // All of the command's input comes from options, so any positional argument is an error.
     if (!args.Positional().isEmpty())
         return Fail(QStringLiteral("\"read all\" takes no arguments"));
-    const auto idObj = IdOption(args, QStringLiteral("object"));
-    const auto idNet = IdOption(args, QStringLiteral("network"));
-    if (!idObj || !idNet)
+    const auto idObjs = IdsOption(args, QStringLiteral("object"));
+    const auto idNets = IdsOption(args, QStringLiteral("network"));
+    const auto idDevs = IdsOption(args, QStringLiteral("device"));
+    if (!idObjs || !idNets || !idDevs)
         return CLI_EXIT_FAILED;
-    // Both ids are parsed before this check, so a malformed id is reported before the conflict is.
-    if (*idObj != 0 && *idNet != 0)
+    // All lists are parsed before these checks, so a malformed id is reported before a conflict is.
+    if (!idObjs->empty() && !idNets->empty())
         return Fail(QStringLiteral("give --object or --network, not both"));
+    if (!idDevs->empty() && (!idObjs->empty() || !idNets->empty()))
+        return Fail(QStringLiteral("give --device without --object or --network"));
     CPrgSQLiteDBDKS* db = env.OpenDb(false);
     if (!db)
         return CLI_EXIT_FAILED;
     CArrayEx<_PARAM_IO_OBJ> all;
     if (!db->LoadObjTasks(all))
         return Fail(QStringLiteral("the devices could not be read from the database"));
-    // When the selection is empty, the message names the filter that was given, or reports an
-    // empty database when there was none.
-    const CArrayEx<_PARAM_IO_OBJ> objects = SelectObjTasks(all, *idObj, *idNet);
-    if (objects.empty()) {
-        if (*idObj != 0)
-            return Fail(QStringLiteral("object %1 has no devices (or there is no such object)").arg(*idObj));
-        if (*idNet != 0)
-            return Fail(QStringLiteral("network %1 has no devices (or there is no such network)").arg(*idNet));
+    // Each listed id must select a device by itself: a mistyped id stops the command here instead
+    // of silently leaving a part out of the run.
+    for (const int id : *idObjs) {
+        if (SelectObjTasks(all, id, 0).empty())
+            return Fail(QStringLiteral("object %1 has no devices (or there is no such object)").arg(id));
+    }
+    for (const int id : *idNets) {
+        if (SelectObjTasks(all, 0, id).empty())
+            return Fail(QStringLiteral("network %1 has no devices (or there is no such network)").arg(id));
+    }
+    for (const int id : *idDevs) {
+        if (SelectObjTasks(all, 0, 0, id).empty())
+            return Fail(QStringLiteral("there is no device %1 that can be read").arg(id));
+    }
+    // After those checks the selection is empty only when no id was given.
+    const CArrayEx<_PARAM_IO_OBJ> objects = KeepListed(std::move(all), *idObjs, *idNets, *idDevs);
+    if (objects.empty())
         return Fail(QStringLiteral("the database holds no devices"));
-    }
     // The operation receives the database file path as well as the selected tasks.
     CReadAllOp op(objects, DatabaseFilePath(*db));
     // Reading is parallel unless --sequential is given.
@@ -128,16 +170,19 @@
 SCliCommand ReadAllCommand()
 {
     // Exported by itself so that ReadCommands can add it to the other read commands.
-    return {QStringLiteral("read all"), QStringLiteral("[--object ID | --network ID] [--sequential] [--json]"),
+    return {QStringLiteral("read all"),
+            QStringLiteral("[--object IDS | --network IDS | --device IDS] [--sequential] [--json]"),
             QStringLiteral("read current values, new archive hours and settings of every device, and store them"),
             QStringLiteral(
-                "Every device of the database (or of one object or network): its current values, the archive\n"
+                "Every device of the database (or of the IDS given): its current values, the archive\n"
                 "hours after the newest stored one (at most the model's capacity) and its settings, each\n"
                 "stored as the single reads store it. Networks on different lines are read side by side,\n"
                 "the devices of a network one after another; --sequential reads one network at a time.\n"
                 "Prints the summary (--json: by object, network and device). Exit code 3 when any device\n"
-                "was not read completely; 2 when cancelled (what was read stays stored)."),
-            {QStringLiteral("object"), QStringLiteral("network")},
+                "was not read completely; 2 when cancelled (what was read stays stored).\n"
+                "IDS is one record id or several separated by commas (--device 4,9); when one of them\n"
+                "has no device to read, the command fails before anything is read."),
+            {QStringLiteral("object"), QStringLiteral("network"), QStringLiteral("device")},
             {QStringLiteral("json"), QStringLiteral("sequential")},
             RunReadAll};
 }
